The prune command and the check for incomplete builds repeat the same work. Both parse a build's manifest and turn the backslashes in its names into slashes, each with its own copy of that code. Prune also goes over its builds several times to separate the kept ones from the removed ones, and holds the removed builds as pointers although it needs just their folder names. Tidy this so that the manifest rule and the kept/removed split are each stated once. Results, messages, their order and the files written must stay exactly as they are.

Two pieces of knowledge are spread out here. The first is how a manifest on the server is read: open `base + folder + kManifestFileName`, feed each line to `ParseLine`, then replace `'\\'` with `'/'` in every name. `IncompleteBuild` does this before it checks files, and `Prune` does it again before it merges versions into `retired`. The two copies agree today, but nothing ties them together. If one of them changed its treatment of names, the retired-versions record and the completeness check could disagree about what a file is called.

The second is the split between kept and removed builds. `Prune` walks `builds` once to collect pointers for those whose folder is not in `kept`. It then walks that vector to copy the folder names into `folders` for `KeepRetiredStatements`, and later walks `builds` again with the opposite condition to fill `keptFolders`. The pointers need a comment explaining why they stay valid, yet every use of them goes straight to `b->folder`. No other field of `BuildInfo` is read through them, so the indirection buys nothing.

For the manifest I want one file-local function, `ReadManifest`, which takes the base, the folder and a `FilesToPatch` to fill, and returns whether the file could be read. The bool matters because the two places treat failure differently. `IncompleteBuild` reports that the manifest cannot be read, while `Prune` deliberately carries on and adds no versions. Putting an error text into the helper would force one policy on both, so the message stays in `IncompleteBuild` and `Prune` keeps a comment saying that the result is ignored on purpose.

The helper normalises the names inside the manifest object itself instead of offering a separate function for one name. A separate function would remove the `std::replace` duplication but would still leave each loop responsible for calling it. With the names already converted when the loop starts, neither loop can forget the step. Changing `entry.name` in place is safe because both manifests are local variables that are filled from the server and dropped afterwards; nothing writes them back.

For the split, I make one pass over `builds` that appends each folder name to either `keptFolders` or `removed`, both of them vectors of strings. `removed` then goes directly to `KeepRetiredStatements`, which already takes a `std::vector<std::string>`, so `folders` disappears. The later loop that fills `keptFolders` disappears as well. The alternative of keeping the pointers and only moving the `keptFolders` loop upwards would leave the lifetime comment and the copy into `folders` in place, which is most of the awkwardness.

Take four builds, `build_1/` to `build_4/`, with `build_3/` and `build_4/` in `kept`. At present `removed` holds two pointers, `folders` becomes `build_1/`, `build_2/`, and `keptFolders` later becomes `build_3/`, `build_4/`. With the single pass, `removed` is `build_1/`, `build_2/` and `keptFolders` is `build_3/`, `build_4/` from the start. Each vector follows the order of `builds`, so the removal messages appear in the same sequence: `removed build_1/` and then `removed build_2/`, or the `would remove` form on a dry run.

For names, take an entry `data\maps.pak` at version 5 in a removed build, when `retired` already has `data/maps.pak` at 3. Today the loop copies the name, converts it to `data/maps.pak`, fails to insert it and raises the slot to 5 through `std::max`. Afterwards the entry arrives as `data/maps.pak`, the `emplace` finds the same key, and the slot again becomes 5. A recorded version of 7 would stay 7 in both cases, because the merge itself is untouched.

The edge cases hold. `ForEachLine` returns false before it hands over any line, so a failed read leaves a fresh `FilesToPatch` without files, and `Prune` adds no versions for that build, as now. If `removed` is empty, `keptFolders` names all the builds. Filling `keptFolders` before any folder is deleted makes no difference either: the old loop read `builds` and `kept` in memory, not the disk, and neither changes between the two points.

The comments have to move with the code. The note about pointers into `builds` is no longer true and goes. The remark on backslashes belongs with the helper, and the explanation of why a dry run passes only the kept folders now sits just before the call to `UnusedObjects`, where it still answers a reader's question. The public functions keep their signatures, so the command line and the publishing tests need no adjustment.

Existing tests already call `Prune` both dry and for real, and `Rollback` with builds it should refuse, so they cover the paths involved. If I add a test, it should pin down the part most easily lost in such a tidy-up: a removed build whose manifest spells a name with a backslash must be recorded under the slash form, at the higher of the two versions. A second useful check is that the build folders a dry run lists match, in order, the ones that the following real run removes.

@@ -70,17 +70,26 @@
     return first;
 }
 
+// Reads the manifest of the build in `folder` into `manifest`, its names as paths on the server.
+// False, with no file added, when it cannot be read.
+bool ReadManifest(const std::string& base, const std::string& folder, FilesToPatch* manifest) {
+    if (!ForEachLine(base + folder + kManifestFileName,
+                     [&](const std::string& line) { manifest->ParseLine(line); }))
+        return false;
+    // Manifest names may carry backslashes; they become '/' to form the path on the server.
+    for (FilesToPatch::File& entry : manifest->files)
+        std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+    return true;
+}
+
 // Why a launcher could not patch from `folder` as it lies on the server.
 std::string IncompleteBuild(const std::string& base, const std::string& folder) {
     // An empty result means every file the manifest lists is present on the server.
     FilesToPatch manifest;
-    if (!ForEachLine(base + folder + kManifestFileName,
-                     [&](const std::string& line) { manifest.ParseLine(line); }))
+    if (!ReadManifest(base, folder, &manifest))
         return "its manifest " + base + folder + kManifestFileName + " cannot be read";
     for (const FilesToPatch::File& entry : manifest.files) {
-        std::string name = entry.name;
-        // Manifest names may carry backslashes; they become '/' to form the path on the server.
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string& name = entry.name;
         struct stat info {};
         // ::stat follows symlinks, and S_ISREG refuses a directory standing where the file should
         // be.
@@ -201,11 +210,11 @@
         if (builds[i].folder == current)
             kept.insert(builds[i - 1].folder);
 
-    // These point into builds, which is not changed afterward, so the pointers stay valid.
-    std::vector<const BuildInfo*> removed;
+    // Each build's folder goes on one of these two lists, in the order of builds.
+    std::vector<std::string> keptFolders;
+    std::vector<std::string> removed;
     for (const BuildInfo& b : builds)
-        if (!kept.count(b.folder))
-            removed.push_back(&b);
+        (kept.count(b.folder) ? keptFolders : removed).push_back(b.folder);
     // Versions and statements first: once they are on record, a removal that
     // stops half way loses nothing a later publish needs. Nothing is removed,
     // leftovers included, before the command is sure to go ahead.
@@ -214,16 +223,12 @@
         // version per name: a record of "data.pak 3" with a removed build at 5 becomes 5, and with
         // one at 2 it stays 3.
         std::map<std::string, int32_t> retired = ReadRetiredVersions(base);
-        for (const BuildInfo* b : removed) {
+        for (const std::string& folder : removed) {
             FilesToPatch manifest;
-            // The return value of ForEachLine is not checked; an unreadable manifest adds no
-            // versions.
-            ForEachLine(base + b->folder + kManifestFileName,
-                        [&](const std::string& line) { manifest.ParseLine(line); });
+            // The result is not checked; an unreadable manifest adds no versions.
+            ReadManifest(base, folder, &manifest);
             for (const FilesToPatch::File& entry : manifest.files) {
-                std::string name = entry.name;
-                std::replace(name.begin(), name.end(), '\\', '/');
-                auto [slot, inserted] = retired.emplace(name, entry.version);
+                auto [slot, inserted] = retired.emplace(entry.name, entry.version);
                 if (!inserted)
                     slot->second = std::max(slot->second, entry.version);
             }
@@ -232,13 +237,10 @@
         // One "name version" line per name, in the map's sorted key order.
         for (const auto& [name, version] : retired)
             record += name + " " + std::to_string(version) + "\n";
-        std::vector<std::string> folders;
-        for (const BuildInfo* b : removed)
-            folders.push_back(b->folder);
         std::string error;
         // A dry run computes the record but writes nothing; when writing, either failure stops the
         // command before any deletion.
-        if (!dryRun && (!KeepRetiredStatements(base, folders, &error) ||
+        if (!dryRun && (!KeepRetiredStatements(base, removed, &error) ||
                         !ReplaceFileDurably(base + kRetiredVersionsName, record, &error))) {
             outcome.error = error + "; nothing was removed";
             return outcome;
@@ -254,27 +256,23 @@
     if (removed.empty())
         outcome.done.push_back("nothing to remove (" + std::to_string(builds.size()) +
                                " builds, all kept)");
-    for (const BuildInfo* b : removed) {
+    for (const std::string& folder : removed) {
         if (!dryRun) {
             std::error_code ec;
             // A failure stops the loop; folders removed before it stay removed, with their
             // versions already on record.
-            fs::remove_all(base + b->folder, ec);
+            fs::remove_all(base + folder, ec);
             if (ec) {
-                outcome.error = "cannot remove " + base + b->folder + ": " + ec.message();
+                outcome.error = "cannot remove " + base + folder + ": " + ec.message();
                 return outcome;
             }
         }
-        outcome.done.push_back((dryRun ? "would remove " : "removed ") + b->folder);
+        outcome.done.push_back((dryRun ? "would remove " : "removed ") + folder);
     }
     // Then the objects only removed builds had use for: their compressed
     // copies, and the deltas that lead from their files.
-    std::vector<std::string> keptFolders;
     // On a dry run the removed builds are still on disk, but only kept folders are passed, so the
     // list shows what a real run would delete.
-    for (const BuildInfo& b : builds)
-        if (kept.count(b.folder))
-            keptFolders.push_back(b.folder);
     std::vector<std::string> unused;
     if (!UnusedObjects(base, keptFolders, &unused, &outcome.error))
         return outcome;
